Breaking off a scan's preparation should have no lasting effect, but today it does. If the user stops while the list files are collected or the scan folders are checked, the caller's settings already mix new criteria with old roots, and the root list may be partly pruned. Stopping must leave the settings and the root list exactly as they were. The check of the scan folders should also show its percentage and react to a stop while the folders are being read from disk, which is the slow part, and not only afterwards. Completed preparations must give the same settings as now.

PrepareScanSettings writes into the caller's settings from its first statement. It assigns the criteria, the filters and the folder lists, and only then starts the two steps that the user can break off. These are the rescan loop over input.rescan_rows and the call to PruneNestedRoots. Both can return false, and by then much of the record is already new.

This matters because the main window passes scan_state_.ScanSettings, which outlives the call. After a break-off no scan starts, yet that record no longer describes the last scan or the planned one. Whatever reads it next, probably code that acts on the list still on screen, gets criteria from one scan and roots from another.

Here is an example with values. The settings hold RescanMode false and Roots {"/home"}. The user starts a rescan with the rows "/a", "/b" and "/c", all existing, and the break is seen at the third row. Under the present lines the function returns false with RescanMode true, RescanFiles {"/a", "/b"}, the new criteria and Roots still {"/home"}. Under the new lines it returns false as well, but RescanMode, RescanFiles, the criteria and Roots are all what they were before the call.

PruneNestedRoots has the same flaw on a smaller scale, and a second one next to it. Its first loop resolves each root with CanonicalPath and reads it with StatPath, but never touches hooks.progress or hooks.aborted. Only the second loop reports and asks for a break, and that loop merely compares strings and device numbers in memory. On a slow disk or a network share, the waiting happens where the user sees no percentage and cannot stop.

Take the roots {"/data", "/data/photos", "/srv"}, all on one file system, with hooks.aborted turning true on its second call. Today all three roots are read first. Then "/data" gets its turn at 0 percent and clears "/data/photos", the cleared entry is skipped, and "/srv" gets its turn at 100 percent, where the break is noticed. The function returns false and leaves {"/data", "", "/srv"}. With the new lines "/data" is read at 0 percent, the break is seen at 50 percent before "/data/photos" is read, "/srv" is never touched, and the list keeps all three entries.

The fix for the pruning is therefore to move the reporting and the break-off question into the reading loop. Clearing happens only in the second loop, so once that loop no longer returns early, a false result always means an untouched list. The comparison itself stays pairwise. It works on strings already in memory, so it needs no break-off of its own, and leaving it alone means the rule for which root survives does not change.

One detail needs care. If the question comes only before each root is read, a break pressed while the last root is being read would go unnoticed, whereas the present second loop would still see it. So I ask once more after the reading loop and before anything is cleared. I skip that question for an empty list, because today an empty list never asks and simply returns true.

For PrepareScanSettings I order the work so that everything that can be broken off comes first and fills locals: the included folders, the rescan files and the roots. The settings are written only after PruneNestedRoots has returned true. From that point there is no early return, so the caller gets either the complete new settings or the old ones.

The obvious alternative is to copy the whole record, fill the copy and assign it back at the end. That also works, but it duplicates every list for the sake of a rare break-off, and the copy would have to start from the old settings, because the input has no value for HashCacheFile. Writing late leaves such members alone without any special treatment, and it makes the order of the function say which part can fail.

The reordering has a few dependencies that I have to respect. The pruning currently takes ResolveShortcutsScan from the settings, which were just filled from input.criteria, so passing input.criteria.ResolveShortcutsScan gives the same value. A rescan empties the included folders before the roots are built, so the local list has to be emptied at the same point. Otherwise a rescan would gain roots that it does not have today.

The excluded folders and the file masks of a rescan also have to come out as before: both exclusion lists empty and IncludedFiles holding "*.*" and "*". I set those values first and take over the input's lists only when input.rescan is false. RescanFiles is empty without a rescan because the local list it is moved from stays empty, so old paths still do not carry over.

Both loops carry the same percentage formula and the same sequence of asking, ending the operation and returning false. As I am moving one of them anyway, I put the two pieces into small helpers. A single entry still shows no percentage, since the divisor would be zero, and 101 rows still show 50 percent at row index 50. The hooks.end call between the two steps stays where it is, with or without a rescan, because changing the order of hook calls is not part of this.

Callers with hooks will notice one more difference. A root that another root later clears now gets its own percentage and its own break-off question, because at reading time nobody knows yet that it is covered. An entry that is empty from the start still gets no turn. The command line calls PrepareScanSettings without hooks, so it can never be broken off and gets the same settings as today. The numbered step comments no longer match the new order, so they become plain descriptions.

A test should fill a TDupFilesSettings with recognisable values, break off once during the rescan rows and once during the folder check, and compare the criteria, RescanMode, RescanFiles and Roots with their values before the call. For PruneNestedRoots it should use a nested pair, break at the second question and expect the list unchanged, with hooks.end called exactly once. A further case with a single root and hooks.aborted turning true only on the second call pins the question after the last read. The cases that run to completion should keep their present expectations.

@@ -2,14 +2,16 @@
  * Turns the values of the settings pages into the settings of a scan and then thins out its root
  * folders. PrepareScanSettings copies criteria and filters, picks the included folders by drive,
  * lets a rescan override the file and folder lists, and builds the roots from what is left;
- * PruneNestedRoots then blanks roots that another root covers. Both long loops report through the
- * hooks and return false when broken off, leaving their output partly filled.
+ * PruneNestedRoots then blanks roots that another root covers. The two long steps, going through the
+ * rows of a rescan and reading the roots from disk, report through the hooks. When one is broken
+ * off, the functions return false and leave their output as it was.
  */
 #include "engine/scan_preparation.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <utility>
 
 #include "i18n/text_ids.h"
 #include "platform/file_names.h"
@@ -40,6 +42,21 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// With a single entry, count - 1 would be a zero divisor, so no percentage is shown. With five
+// entries, the second (index 1) shows 25 percent.
+void ShowPercent(const TPrepareHooks& hooks, size_t index, size_t count) {
+  if (!hooks.progress || count <= 1) return;
+  hooks.progress(
+      FormatPercent(true, 1, static_cast<double>(index) / static_cast<double>(count - 1) * 100));
+}
+
+// On true the operation has already been ended through the hooks; the caller only returns false.
+bool BrokenOff(const TPrepareHooks& hooks) {
+  if (!hooks.aborted || !hooks.aborted()) return false;
+  if (hooks.end) hooks.end();
+  return true;
 }
 
 }  // namespace
@@ -114,6 +131,12 @@
   // pruning, so each continue below simply leaves its root alone.
   std::vector<TForm> forms(roots.size());
   for (size_t i = 0; i < roots.size(); ++i) {
+    // An empty root has nothing to read and gets no turn.
+    if (roots[i].empty()) continue;
+    // Reading a root can take long on a slow disk or a network share, so progress and break-off
+    // belong to this loop. No root has been cleared yet.
+    ShowPercent(hooks, i, roots.size());
+    if (BrokenOff(hooks)) return false;
     const QString item = PathFromBytes(roots[i]);
     // A root without its subfolders doesn't cover the folders below it, so it must not clear them.
     if (!HasSubfolders(item)) continue;
@@ -130,21 +153,14 @@
     if (!StatPath(PathToStdString(canonical), st)) continue;
     forms[i] = {WithSlash(PathToStdString(canonical)), st.st_dev};
   }
+  // Asked once more, for a break that came while the last root was read. The comparison below works
+  // in memory only and always runs to its end, so a break-off never leaves roots half pruned.
+  if (!roots.empty() && BrokenOff(hooks)) return false;
   const size_t n = roots.size();
   for (size_t i = 0; i < n; ++i) {
     // A root cleared earlier needs no turn of its own: whatever lies inside it also lies inside
     // the root that cleared it.
     if (roots[i].empty()) continue;
-    // With a single root, n - 1 would be a zero divisor. With five roots, the second (i = 1) shows
-    // 25 percent.
-    if (hooks.progress && n > 1) {
-      hooks.progress(
-          FormatPercent(true, 1, static_cast<double>(i) / static_cast<double>(n - 1) * 100));
-    }
-    if (hooks.aborted && hooks.aborted()) {
-      if (hooks.end) hooks.end();
-      return false;
-    }
     if (forms[i].canonical.empty()) continue;
     for (size_t j = 0; j < n; ++j) {
       if (j == i || roots[j].empty() || forms[j].canonical.empty()) continue;
@@ -165,7 +181,69 @@
 
 bool PrepareScanSettings(const TScanInput& input, TDupFilesSettings& settings,
                          const TPrepareHooks& hooks) {
-  // 1-2. Criteria, with the type list's empty lines dropped.
+  // The steps that can be broken off come first and fill only locals. The settings are written
+  // after them, so a break-off leaves the caller's settings untouched.
+
+  // Included folders, by the folder choice and the checked drives.
+  const std::vector<std::string> drives = CheckedTexts(input.drives);
+  // False for every folder when no drive is checked.
+  auto on_checked_drive = [&](const std::string& folder) {
+    for (const std::string& d : drives) {
+      if (LiesOnDrive(folder, d)) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> included_folders;
+  for (const std::string& folder : CheckedTexts(input.included_folders)) {
+    switch (input.included_folders_mode) {
+      case TIncludedFoldersMode::kOnlyFoldersNamed:
+        // The drives themselves aren't roots in this mode; their check marks only filter the named
+        // folders, unless the option to include folders on unchecked drives is set.
+        if (on_checked_drive(folder) || input.included_folders_unchecked) {
+          included_folders.push_back(folder);
+        }
+        break;
+      case TIncludedFoldersMode::kAlsoFoldersNamed:
+        // A folder on a checked drive is left out because that drive becomes a root itself.
+        if (!on_checked_drive(folder)) included_folders.push_back(folder);
+        break;
+      case TIncludedFoldersMode::kAllFolders:
+        break;
+    }
+  }
+
+  // Rescan: the list's files that still exist.
+  std::vector<std::string> rescan_files;
+  if (input.rescan) {
+    if (hooks.begin) hooks.begin(tid::kCollectingListFiles);
+    const size_t rows = input.rescan_rows.size();
+    for (size_t r = 0; r < rows; ++r) {
+      ShowPercent(hooks, r, rows);
+      if (BrokenOff(hooks)) return false;
+      const std::string& path = input.rescan_rows[r];
+      if (path.empty() || path == kGroupSeparatorText) continue;
+      struct stat st {};
+      // lstat looks at the entry itself, so a symbolic link stays in the list even when its target
+      // is gone.
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      rescan_files.push_back(path);
+    }
+    if (hooks.progress) hooks.progress(QString());
+    // A rescan has no included folders, so none of them becomes a root below.
+    included_folders.clear();
+  }
+  if (hooks.end) hooks.end();
+
+  // The roots are the drives alone for all folders, the drives followed by the chosen folders for
+  // "also", and the chosen folders alone for "only".
+  std::vector<std::string> roots;
+  if (input.included_folders_mode != TIncludedFoldersMode::kOnlyFoldersNamed) roots = drives;
+  if (input.included_folders_mode != TIncludedFoldersMode::kAllFolders) {
+    roots.insert(roots.end(), included_folders.begin(), included_folders.end());
+  }
+  if (!PruneNestedRoots(roots, hooks, input.criteria.ResolveShortcutsScan)) return false;
+
+  // From here on nothing returns early. Criteria, with the type list's empty lines dropped.
   static_cast<TDupCriteria&>(settings) = input.criteria;
   // The assignment above copied the whole type list, blank lines included, so it is filled again
   // from the input. Trimming serves the test only; a kept line goes in unchanged.
@@ -173,7 +251,8 @@
   for (const std::string& line : input.criteria.SameTypeList) {
     if (!PathFromBytes(line).trimmed().isEmpty()) settings.SameTypeList.push_back(line);
   }
-  // 3-6.
+
+  // Options and attribute filters.
   settings.RemovalMode = input.removal_mode;
   settings.UseHashCache = input.use_hash_cache;
   settings.ConfirmRemoval = input.confirm_removal;
@@ -188,102 +267,27 @@
   settings.FolderArchive = AttrFilterFromState(input.folder_archive);
   settings.BufferSize = 4096;
   settings.ScanInterrupted = false;
-
-  // 7.
-  settings.ExcludedFolders = CheckedTexts(input.excluded_folders);
-  settings.ExcludedFiles =
-      input.exclude_files ? CheckedTexts(input.excluded_files) : std::vector<std::string>{};
-
-  // 8. Included folders, by the folder choice and the checked drives.
-  const std::vector<std::string> drives = CheckedTexts(input.drives);
-  // False for every folder when no drive is checked.
-  auto on_checked_drive = [&](const std::string& folder) {
-    for (const std::string& d : drives) {
-      if (LiesOnDrive(folder, d)) return true;
-    }
-    return false;
-  };
-  settings.IncludedFolders.clear();
-  for (const std::string& folder : CheckedTexts(input.included_folders)) {
-    switch (input.included_folders_mode) {
-      case TIncludedFoldersMode::kOnlyFoldersNamed:
-        // The drives themselves aren't roots in this mode; their check marks only filter the named
-        // folders, unless the option to include folders on unchecked drives is set.
-        if (on_checked_drive(folder) || input.included_folders_unchecked) {
-          settings.IncludedFolders.push_back(folder);
-        }
-        break;
-      case TIncludedFoldersMode::kAlsoFoldersNamed:
-        // A folder on a checked drive is left out because that drive becomes a root itself.
-        if (!on_checked_drive(folder)) settings.IncludedFolders.push_back(folder);
-        break;
-      case TIncludedFoldersMode::kAllFolders:
-        break;
-    }
-  }
-
-  // 9.
-  if (input.included_files_mode == TIncludedFilesMode::kFilesNamed) {
-    settings.IncludedFiles = CheckedTexts(input.included_files);
-  } else {
-    settings.IncludedFiles = {"*.*", "*"};
-  }
-
-  // 10. Rescan: the list's files that still exist.
-  settings.RescanMode = input.rescan;
-  // Emptied without a rescan too, so that settings used before carry no old paths over.
-  settings.RescanFiles.clear();
-  if (input.rescan) {
-    if (hooks.begin) hooks.begin(tid::kCollectingListFiles);
-    const size_t rows = input.rescan_rows.size();
-    for (size_t r = 0; r < rows; ++r) {
-      if (hooks.progress) {
-        // One row gives 0 and shows no percentage; with 101 rows, row index 50 shows 50 percent.
-        const double denominator = static_cast<double>(rows) - 1;
-        if (denominator > 0) {
-          hooks.progress(FormatPercent(true, 1, static_cast<double>(r) / denominator * 100));
-        }
-      }
-      if (hooks.aborted && hooks.aborted()) {
-        if (hooks.end) hooks.end();
-        return false;
-      }
-      const std::string& path = input.rescan_rows[r];
-      if (path.empty() || path == kGroupSeparatorText) continue;
-      struct stat st {};
-      // lstat looks at the entry itself, so a symbolic link stays in the list even when its target
-      // is gone.
-      if (::lstat(path.c_str(), &st) != 0) continue;
-      settings.RescanFiles.push_back(path);
-    }
-    if (hooks.progress) hooks.progress(QString());
-    // A rescan drops the folder lists and file masks taken over above; the criteria and attribute
-    // filters stay.
-    settings.ExcludedFolders.clear();
-    settings.ExcludedFiles.clear();
-    settings.IncludedFolders.clear();
-    settings.IncludedFiles = {"*.*", "*"};
-  }
-
-  // 11.
   settings.ActiveComparers =
       input.criteria.UseScanPlugins ? input.active_comparers : std::vector<TComparer*>{};
-  // 12.
-  if (hooks.end) hooks.end();
-
-  // 13. Roots.
-  settings.Roots.clear();
-  // The roots are the drives alone for all folders, the drives followed by the chosen folders for
-  // "also", and the chosen folders alone for "only".
-  if (input.included_folders_mode != TIncludedFoldersMode::kOnlyFoldersNamed) {
-    settings.Roots = drives;
-  }
-  if (input.included_folders_mode != TIncludedFoldersMode::kAllFolders) {
-    settings.Roots.insert(settings.Roots.end(), settings.IncludedFolders.begin(),
-                          settings.IncludedFolders.end());
-  }
-  // 14.
-  return PruneNestedRoots(settings.Roots, hooks, settings.ResolveShortcutsScan);
+
+  // File and folder lists. A rescan excludes nothing and takes every file name; the criteria and
+  // attribute filters above hold for it too.
+  settings.ExcludedFolders.clear();
+  settings.ExcludedFiles.clear();
+  settings.IncludedFiles = {"*.*", "*"};
+  if (!input.rescan) {
+    settings.ExcludedFolders = CheckedTexts(input.excluded_folders);
+    if (input.exclude_files) settings.ExcludedFiles = CheckedTexts(input.excluded_files);
+    if (input.included_files_mode == TIncludedFilesMode::kFilesNamed) {
+      settings.IncludedFiles = CheckedTexts(input.included_files);
+    }
+  }
+  settings.IncludedFolders = std::move(included_folders);
+  settings.RescanMode = input.rescan;
+  // Empty without a rescan, so that settings used before carry no old paths over.
+  settings.RescanFiles = std::move(rescan_files);
+  settings.Roots = std::move(roots);
+  return true;
 }
 
 }  // namespace twinbane
